When memory runs out, the fatal message routine cannot be relied on to report it. `zir_fatal` allocates heap memory while it builds its line, so a call such as `zir_fatal("out of memory")` can itself fail and end the program with an uncaught exception instead of the message and exit status 1. `zir_findfile` has a similar gap: if its result cannot be stored, an exception escapes to the caller. Both should end in the normal one-line fatal message with status 1. Message text, the 1023-byte limit and the path search results must stay as they are.

The weak point is in `zir_fatal`. It formats the message into a 1024-byte stack array, which is safe, but then copies it into a `std::string` called `line` to put the program name in front. That string gets its memory from the heap as soon as the text outgrows the space inside the string object. The routine that reports failures therefore depends on a resource that may be the very thing that has failed.

This is not a far-fetched combination. The WAV output code calls `zir_fatal("out of memory")` when a pointer named `grown` comes back null, so the routine is deliberately used at the moment when the heap has just refused a request.

With the default program name, `line` first holds "parvox: ", which is 8 bytes. Appending "out of memory" adds 13 and makes 21. In libstdc++ a string keeps only 15 bytes inside the object, so this append calls `operator new`. If that fails, `std::bad_alloc` leaves `zir_fatal` before the write call is reached. Unless something further up catches it, which I think is unlikely here, the process aborts: the intended line does not appear and the status is not 1.

It does not go wrong every time. After a large request has been refused, a small one often still succeeds, and then the user sees the right message. That makes the fault harder to notice, not less real, because the outcome depends on how much memory happens to be left.

`zir_findfile` has the other half of the problem. It keeps its result in a static `std::string` that grows with the longest candidate. When that growth fails, the exception goes straight to the caller. The callers I know of, such as the parvox driver, use the returned pointer directly, so the sensible end is the same fatal line that the output code already produces.

For `zir_fatal` I build the whole line in one `char line[1024]` on the stack. `snprintf` writes the program name and ": " first, and `vsnprintf` then writes the message into whatever room is left. The terminating zero is at index 1023 at the latest, so at most 1023 bytes of text fit. I overwrite that zero with the line end and pass `length + 1` bytes to `zir_write_all`, so the line still goes out in one call.

The cut stays where it is today. At present the message is limited to 1023 bytes, the prefix goes in front, and the result is resized to 1023. With the prefix "parvox: " and a message of 2000 letters, that leaves the prefix and 1015 letters. In the single buffer, `vsnprintf` gets 1024 minus 8, which is 1016 bytes including its zero, so it also stores 1015 letters. The two stages of cutting become one with the same result.

A very long program name needs a check as well. If `zir_progname` alone has 1023 bytes or more, `snprintf` returns the length it wanted, not the length it stored, so using its return value as an offset could point past the buffer. I take `strlen(line)` instead, which is at most 1023. `vsnprintf` then has one byte left, writes only the zero, and the line consists of the first 1023 bytes of the name, as it does now. Measuring with `strlen` also keeps today's behaviour for a message with a zero byte formatted into it, because appending a `char` array to a string stops at that byte too.

For the path search I considered leaving the `std::string` in place and wrapping the function body in a handler for `std::bad_alloc`. That would be shorter, but it would introduce exception handling into a library that otherwise works with return values and null checks. Holding `found_path` as a block from `realloc`, with its size beside it, lets me test for null and call `zir_fatal("out of memory")`, which is the pattern the output code uses. It only works because `zir_fatal` no longer allocates anything itself, so the two parts belong together.

A fixed array such as `PATH_MAX` bytes would avoid the allocation altogether, but the comment on `found_path` promises that nothing is cut, and the tests look up a long name and compare the whole result. The buffer therefore has to keep growing. `reserve_found_path` does nothing when the present block is large enough and otherwise asks for exactly the bytes needed, including the terminating zero.

Two small functions then fill the block. `store_name` copies the name unchanged, and `store_candidate` joins a directory, a "/" and the name. Take ZIRPATH as "d/;." and the name "a.txt". Today the first candidate is assembled as "d/", then "/", then "a.txt", giving "d//a.txt". In the new form `store_candidate` reserves 2 + 1 + 6 = 9 bytes and writes the same eight characters and a zero. If that file does not exist, the "." element stores plain "a.txt", which needs 6 bytes and fits without growing. An empty element still gives "/" followed by the name.

One detail of `std::string` assignment is worth preserving. A caller may pass the pointer from the previous call back in, and with ZIRPATH unset or an absolute name, assigning the string from its own text works today. `store_name` handles this because such a name already fits in the block, so `realloc` is not called, and `memmove` allows source and destination to overlap. Joining a directory to the previous result is not safe at present, since assigning the directory overwrites the name, and it remains unsafe. Callers are meant to copy the result at once.

The block is never freed, which I accept: there is at most one, it is reused by later calls, and the static pointer still refers to it at exit. A null name continues to give an empty string, now by way of `store_name("")`. With `std::string` gone from both functions, `<string>` has no remaining purpose here and its include goes as well.

The existing checks on messages and lookups should pass unchanged. A new test should pin the failure case, for example a death test whose child process replaces `operator new` with one that throws and then calls `zir_fatal("out of memory")`, expecting exit status 1 and the line "parvox: out of memory". For the search, a child with a tight address-space limit could pass a name too large to store and expect the same end. A check with a message of 2000 letters should also confirm that exactly 1023 bytes come before the line end.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "zir.h"
 
@@ -19,8 +18,12 @@
 // start on a new word.
 const char* word_position = nullptr;
 
-// Result of zir_findfile; grows with the longest candidate so that nothing is cut.
-std::string found_path;
+// Result of zir_findfile, null before its first call. The block comes from
+// realloc and grows with the longest candidate so that nothing is cut; it is
+// reused by every later call and never freed.
+char* found_path = nullptr;
+// Size of that block in bytes.
+std::size_t found_path_capacity = 0;
 
 }  // namespace
 
@@ -90,29 +93,62 @@
 }
 
 void zir_fatal(const char* format, ...) {
-    // Both the message and the shown text "<program>: <message>" are built in
-    // 1024-byte buffers, so an overlong message is cut, never overrun: the
-    // line written holds at most 1023 bytes before its line end.
-    char message[1024];
+    // The shown text "<program>: <message>" is built in one 1024-byte buffer,
+    // so an overlong message is cut, never overrun: the line written holds at
+    // most 1023 bytes before its line end. The buffer is on the stack because
+    // "out of memory" is one of the messages: this function must not allocate.
+    char line[1024];
+    std::snprintf(line, sizeof line, "%s: ", zir_progname != nullptr ? zir_progname : "parvox");
+    // Measured, not taken from snprintf, which returns the uncut length.
+    const std::size_t prefix_length = std::strlen(line);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    std::vsnprintf(line + prefix_length, sizeof line - prefix_length, format, args);
     va_end(args);
-    constexpr std::size_t shown_max_bytes = 1023;
-    std::string line = zir_progname != nullptr ? zir_progname : "parvox";
-    line += ": ";
-    line += message;
-    if (line.size() > shown_max_bytes) line.resize(shown_max_bytes);
-    // One write call keeps the line whole even when other processes share
-    // the same standard error.
-    line += '\n';
+    // The line end takes the place of the terminating zero. One write call
+    // keeps the line whole even when other processes share the same standard
+    // error.
+    const std::size_t length = std::strlen(line);
+    line[length] = '\n';
     std::fflush(stdout);
     std::fflush(stderr);
-    zir_write_all(STDERR_FILENO, line.data(), line.size());
+    zir_write_all(STDERR_FILENO, line, length + 1);
     std::exit(1);
 }
 
 namespace {
+
+// Makes room in found_path for `needed_bytes`, the terminating zero included.
+// A block that is large enough stays where it is. Running out of memory is
+// fatal.
+void reserve_found_path(std::size_t needed_bytes) {
+    if (needed_bytes <= found_path_capacity) return;
+    void* grown = std::realloc(found_path, needed_bytes);
+    if (grown == nullptr) zir_fatal("out of memory");
+    found_path = static_cast<char*>(grown);
+    found_path_capacity = needed_bytes;
+}
+
+// Stores `name` unchanged in found_path and returns it.
+const char* store_name(const char* name) {
+    const std::size_t name_bytes = std::strlen(name) + 1;
+    reserve_found_path(name_bytes);
+    // The name may be the previous result, that is, found_path itself.
+    std::memmove(found_path, name, name_bytes);
+    return found_path;
+}
+
+// Stores "<directory>/<name>" in found_path and returns it. The directory is
+// an element of ZIRPATH, `directory_length` bytes long and not terminated.
+const char* store_candidate(const char* directory, std::size_t directory_length,
+                            const char* name) {
+    const std::size_t name_bytes = std::strlen(name) + 1;
+    reserve_found_path(directory_length + 1 + name_bytes);
+    std::memcpy(found_path, directory, directory_length);
+    found_path[directory_length] = '/';
+    std::memcpy(found_path + directory_length + 1, name, name_bytes);
+    return found_path;
+}
 
 bool is_absolute(const char* name) {
     auto separator = [](char c) { return c == '/' || c == '\\'; };
@@ -123,27 +159,21 @@
 }  // namespace
 
 const char* zir_findfile(const char* name) {
-    found_path = name != nullptr ? name : "";
-    if (name == nullptr) return found_path.c_str();
+    if (name == nullptr) return store_name("");
     const char* zirpath = std::getenv("ZIRPATH");
-    if (zirpath == nullptr || is_absolute(name)) return found_path.c_str();
+    if (zirpath == nullptr || is_absolute(name)) return store_name(name);
 
     const char* element = zirpath;
     for (;;) {
         const char* end = std::strchr(element, ';');
         const std::size_t length =
             end != nullptr ? std::size_t(end - element) : std::strlen(element);
-        if (length == 1 && element[0] == '.') {
-            found_path = name;
-        } else {
-            found_path.assign(element, length);
-            found_path += '/';
-            found_path += name;
-        }
-        if (access(found_path.c_str(), F_OK) == 0) return found_path.c_str();
+        const bool current_directory = length == 1 && element[0] == '.';
+        const char* candidate =
+            current_directory ? store_name(name) : store_candidate(element, length, name);
+        if (access(candidate, F_OK) == 0) return candidate;
         if (end == nullptr) break;
         element = end + 1;
     }
-    found_path = name;
-    return found_path.c_str();
+    return store_name(name);
 }
